The fuzz target tests md5.decrypt and md5.exor in one direction only. For a well-formed ciphertext built from arbitrary bytes, the decrypt mode looks only at the length of the result, so wrong plaintext of the right length passes. The exor mode recovers only the second operand, never swaps the two, and tries unequal lengths only with the longer string second. Please make the decrypt mode confirm that encrypting the result again reproduces the ciphertext, and make the exor mode cover both operand orders. Existing checks and the meaning of saved inputs should stay as they are.

The decrypt mode feeds md5.decrypt arbitrary bytes and sorts the outcome into a malformed ciphertext, a key over 256 bytes, or a success. For a success, the condition is that the call worked and that the result has m - 1 - s bytes. Nothing looks at the bytes themselves, so a decrypt that returned the right number of wrong bytes would go through this mode unnoticed.

A concrete input shows the gap. Take the ciphertext made of a zero byte followed by "abc", with the key "kk". The seed length is 0, so m is 4 and s is 0, and decrypt has to return 3 bytes. Today three zero bytes satisfy the condition as well as the real plaintext does. With the new check, that result goes back through md5.crypt with the key "kk" and an empty seed, and the output has to be the zero byte followed by "abc" again.

I need to be sure that this expectation is sound for ciphertexts that crypt did not produce. The header comment states that decrypt undoes crypt for keys up to 256 and seeds up to 16 bytes. For a fixed key and seed, two different texts therefore cannot share a ciphertext. Since the body is as long as the text and there are finitely many strings of one length, crypt reaches every possible body of that length. Each well-formed ciphertext is therefore the encryption of exactly one text, and decrypt has to return that text. The property follows from what the target already claims, so it asks nothing new of the library.

The round-trip mode covers the same pair of functions, but it starts from a text and sees only the ciphertext that crypt makes from it. Starting from the ciphertext lets the fuzzer choose the body bytes directly, which makes it a useful second route. I considered a separate fourth mode for this. That would change which mode a given first byte selects and so give saved inputs a different meaning. The success branch of the decrypt mode already holds the ciphertext, the key and the result, so the check belongs there.

The new check_crypt_again reads the seed length from the first byte of the ciphertext and takes the seed from the bytes after it. It runs only once the malformed and long-key branches have been ruled out, so the first byte exists and the key is within the limit. It compares the total size first, then the seed length byte and the seed, and finally the whole string. With separate messages, a failure says whether the length, the prefix or the body is wrong. An empty body is valid too: the ciphertext is then only the seed length and the seed, and it still has to come back unchanged.

The exor mode has a similar one-sided gap. It computes x from a and b, compares x byte by byte, and then recovers b from a and x. It never calls exor with b first, and it never recovers a. For a equal to the byte 0x0f and b equal to 0xf0, x is 0xff. The present lines confirm that 0x0f with 0xff gives 0xf0. The new lines also confirm that 0xf0 with 0x0f gives 0xff, and that 0xf0 with 0xff gives 0x0f.

The refusal has the same bias, because only the second argument is ever the longer one. An implementation that compared the lengths with a one-sided test, or that looped over the wrong operand's length, could refuse that order and still accept the other. If one extra byte "!" remains in the example above, the present lines try 0x0f against 0xf0 followed by "!". The new lines also try the longer string first and expect the same "lengths must be equal" text. Each order gets its own failure message.

On the Lua stack, check_crypt_again pops the one result it pushes, and the decrypt result stays on top as it does today. Between the exor calls I pop every value before the next call, while the last error message stays in place as now. The stack is probably cleared after each input, which I still have to check. The header comment has to describe the wider promises of modes 0 and 2, while mode 1 keeps its wording.

@@ -2,10 +2,12 @@
 // byte picks what is checked:
 //   0: md5.decrypt(any, key) returns m - 1 - s bytes, or raises "invalid
 //      cyphered string" or the key error, as the header and key length say;
+//      md5.crypt turns the bytes returned back into the same ciphertext;
 //   1: md5.decrypt(md5.crypt(x, k, s), k) == x, for k up to 256 and s up to
 //      16 bytes, and the ciphertext carries s;
-//   2: md5.exor(a, b) is the byte-wise XOR, undoes itself, and refuses
-//      unequal lengths.
+//   2: md5.exor(a, b) is the byte-wise XOR in either order, gives back each
+//      operand from the other one, and refuses unequal lengths, whichever
+//      operand is longer.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -64,6 +66,26 @@
     return piece;
 }
 
+// Encrypts the text that decrypt gave for a well-formed ciphertext, with the
+// same key and the seed that the ciphertext carries. For one key and seed,
+// crypt maps the texts of one length one-to-one onto the bodies of that
+// length, so the result must be the ciphertext itself, even if crypt never
+// made it.
+void check_crypt_again(lua_State* L, const std::string& cipher, const std::string& key, const std::string& text) {
+    const std::size_t s = static_cast<unsigned char>(cipher[0]);
+    const std::string seed = cipher.substr(1, s);
+    if (!call(L, "crypt", {text, key, seed}))
+        fail("crypt accepts a decrypted text with its key and seed");
+    const std::string again = top_string(L);
+    lua_pop(L, 1);
+    if (again.size() != cipher.size())
+        fail("encrypting a decrypted text again keeps the length");
+    if (again.compare(0, 1 + s, cipher, 0, 1 + s) != 0)
+        fail("encrypting a decrypted text again keeps the seed");
+    if (again != cipher)
+        fail("crypt undoes decrypt");
+}
+
 void check_decrypt(lua_State* L, const std::uint8_t* data, std::size_t size) {
     const std::size_t key_length = size > 0 ? std::size_t(data[0]) * 2 : 0;
     take(data, size, 1);
@@ -80,6 +102,8 @@
             fail("a long key is refused");
     } else if (!ok || top_string(L).size() != m - 1 - s) {
         fail("decrypt returns as many bytes as the body");
+    } else {
+        check_crypt_again(L, cipher, key, top_string(L));
     }
 }
 
@@ -115,11 +139,22 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] != char(a[i] ^ b[i]))
             fail("exor is the byte-wise exclusive or");
+    if (!call(L, "exor", {b, a}) || top_string(L) != x)
+        fail("exor gives the same result for swapped operands");
+    lua_pop(L, 1);
     if (!call(L, "exor", {a, x}) || top_string(L) != b)
-        fail("exor undoes itself");
+        fail("exor with the first operand gives back the second");
     lua_pop(L, 1);
-    if (!extra.empty() && (call(L, "exor", {a, b + extra}) || !top_mentions(L, "lengths must be equal")))
-        fail("exor refuses unequal lengths");
+    if (!call(L, "exor", {b, x}) || top_string(L) != a)
+        fail("exor with the second operand gives back the first");
+    lua_pop(L, 1);
+    if (!extra.empty()) {
+        if (call(L, "exor", {a, b + extra}) || !top_mentions(L, "lengths must be equal"))
+            fail("exor refuses a longer second operand");
+        lua_pop(L, 1);
+        if (call(L, "exor", {b + extra, a}) || !top_mentions(L, "lengths must be equal"))
+            fail("exor refuses a longer first operand");
+    }
 }
 
 }  // namespace
